AnchoredHorisontal and AnchoredVertical place a sprite as if its object were unscaled and the sprite's own pivot were in the middle. An enlarged sprite anchored to a screen edge therefore hangs over that edge, and a sprite with an off-centre pivot lands beside its anchor point. Anchored placement should follow the sprite as drawn: the object's world scale, including a negative one that mirrors the sprite, and the sprite's own pivot should both count. Results for unscaled sprites with a centred pivot must stay as they are, and so must what WorldPos returns.

AnchoredHorisontal and AnchoredVertical both hand WorldPos the two view edges and a size from WorldWidth(renderer) or WorldHeight(renderer), and return its result as the position on their axis. That size is the sprite's rect divided by its pixels per unit, so the scale of the object's Transform never enters it. The comment above WorldPos describes a result that is centred on the anchor point at pivot 0.5, which means the value is the centre of the sprite. The engine, however, puts the sprite's own pivot at the object's position, and that is the centre only when the sprite's pivot is (0.5, 0.5).

So there are two gaps with one cause: the anchored functions reason about the raw sprite, while the player sees the drawn one. The size is wrong as soon as the scale is not 1, and the returned point is wrong as soon as the sprite's pivot is off-centre. The two errors can also add up.

Take a view with Up at 5 and Down at -5, a sprite 2 units high whose pivot is at its bottom middle, (0.5, 0), and an object scaled by 2. AnchoredVertical with anchor 0 and pivot 0 should hang the sprite just below the top edge. Today the size is 2, so the result is 5 - 1 = 4. The object stands at y = 4 and the sprite is drawn upwards from there, from 4 to 8, mostly out of view. With the new lines the drawn size is 4 and the centre lies 2 above the object's position, so the result is 5 - 2 - 2 = 1. The sprite then covers 1 to 5, exactly under the edge.

Mirroring needs care with signs. Take a sprite 2 units wide with pivot x 0, an object with x scale -1, and edges at -5 and 5. Anchor 0.5 and pivot 0.5 give 0 today, and the sprite is drawn from -2 to 0. SpanOf keeps the size positive with std::abs, giving 2, but leaves the sign in centreOffset, which becomes 0.5 * -2 = -1. The result is 0 - (-1) = 1, and the mirrored sprite covers -1 to 1, centred as asked. If the absolute value were used for the offset too, the object would move the wrong way.

I keep the correction out of WorldPos itself. SpriteTransform passes its own width and height to it, and SpriteLayoutUtility passes an element size, so these callers have already decided which size counts. They also pass no sprite from which a pivot could be read. WorldPos therefore keeps its meaning as the centre of a span of a given size, and I only state that in its comment. Putting the scale into WorldWidth(renderer) and WorldHeight(renderer) is no better, because they report the sprite's size and other code may probably rely on the unscaled value.

Another candidate is SpriteRenderer::WorldCorners, whose bounds would also cover rotation. But those corners include the object's current position, so taking the size as a difference of corners brings in rounding that depends on where the object happens to stand. Positions for plain sprites could then shift by tiny amounts. Working from the scale and the pivot avoids that: with scale 1 and a centred pivot the size is multiplied by 1 and the offset is 0, so the same value comes out. The price is that rotation does not count, and the comment at the top says so.

The scale has to be LossyScale rather than LocalScale, because a parent's scale enlarges the drawn sprite just as much as the object's own. LossyScale is exact unless an ancestor is both rotated and non-uniformly scaled, which is acceptable for this layout. An object without a Transform has no scale to read, and the engine draws its sprite at the origin, so DrawnScale uses Vector3::One() there. With a scale of 0, both size and offset are 0, and the result is the anchor point itself.

A renderer without a sprite still ends in GetSprite. Both functions now call it directly, because they need the sprite for its pivot as well as its size, so a missing sprite is still reported by the same function. Anchored takes a renderer with a two-dimensional anchor and pivot, and it probably combines the two single-axis functions, in which case it gains the same behaviour; that still has to be checked.

Tests should pin down the two examples above, with results 1 and 1, plus a scaled parent with an unscaled child. An unscaled sprite with a centred pivot needs a check as well: size 2 hung below a top edge at 5 must still give 4. I would also cover an off-centre pivot without scaling, so that a failure shows which of the two corrections is broken.

@@ -1,11 +1,14 @@
 /*
  * Converts anchors and pivots into world coordinates within the main camera's view. The edges
  * derive from Up and Aspect and are centred on the world origin, so the camera's own position
- * plays no part. The anchored variants combine those edges with a sprite's size through WorldPos.
+ * plays no part. The anchored variants combine those edges with the size at which a sprite is drawn
+ * through WorldPos, then go from the sprite's centre to its own pivot, where the object stands. The
+ * object's scale counts there, its rotation does not.
  */
 #include "ui_toolkit/SpriteLayout/SpriteTransformHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World/Transform.h"
@@ -13,6 +16,36 @@
 #include "ui_toolkit/SpriteLayout/UnassignedReferenceException.h"
 
 namespace UiToolkit {
+
+namespace {
+
+// What a drawn sprite covers along one world axis: its size, and how far its centre lies from the
+// object's position.
+struct DrawnSpan {
+    float size;
+    float centreOffset;
+};
+
+// A negative scale mirrors the sprite about its pivot: the size stays positive, while the centre
+// moves to the other side of the object's position.
+DrawnSpan SpanOf(float unscaledSize, float scale, float spritePivot) {
+    const float scaledSize = unscaledSize * scale;
+    return {std::abs(scaledSize), (0.5f - spritePivot) * scaledSize};
+}
+
+// The scales of the object and its ancestors together. Without a Transform the sprite is unscaled.
+Engine::Vector3 DrawnScale(const Engine::SpriteRenderer& renderer) {
+    const auto* transform = renderer.Owner().GetComponent<Engine::Transform>();
+    return transform ? transform->LossyScale() : Engine::Vector3::One();
+}
+
+// Where the object must stand for its sprite to be anchored. Top edge 5, anchor 0, pivot 0, size 4
+// and a centre 2 above the object give 1, so the sprite covers 1 to 5.
+float AnchoredSpan(float anchor, float pivot, float min, float max, const DrawnSpan& span) {
+    return SpriteTransformHelper::WorldPos(anchor, pivot, min, max, span.size) - span.centreOffset;
+}
+
+}  // namespace
 
 float SpriteTransformHelper::Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -55,6 +88,8 @@
     return min + Clamp01(anchor) * (max - min);
 }
 
+// The result is the centre of the sprite. An object whose sprite has its own pivot elsewhere must
+// stand off from there, as AnchoredSpan works out.
 // The pivot shifts the result by up to half the size either way. At 0 the sprite lies wholly on
 // the lower side of the anchor point, at 0.5 it is centred there. Anchor point 5, size 2 and pivot
 // 0 give 4.
@@ -69,12 +104,16 @@
 
 Engine::Vector2 SpriteTransformHelper::AnchoredHorisontal(const Engine::SpriteRenderer& renderer,
                                                           float anchor, float pivot) {
-    return {WorldPos(anchor, pivot, Left(), Right(), WorldWidth(renderer)), 0};
+    const Engine::Sprite& sprite = GetSprite(renderer);
+    const DrawnSpan span = SpanOf(WorldWidth(sprite), DrawnScale(renderer).x, sprite.Pivot().x);
+    return {AnchoredSpan(anchor, pivot, Left(), Right(), span), 0};
 }
 
 Engine::Vector2 SpriteTransformHelper::AnchoredVertical(const Engine::SpriteRenderer& renderer, float anchor,
                                                         float pivot) {
-    return {0, WorldPos(anchor, pivot, Up(), Down(), WorldHeight(renderer))};
+    const Engine::Sprite& sprite = GetSprite(renderer);
+    const DrawnSpan span = SpanOf(WorldHeight(sprite), DrawnScale(renderer).y, sprite.Pivot().y);
+    return {0, AnchoredSpan(anchor, pivot, Up(), Down(), span)};
 }
 
 Engine::Vector2 SpriteTransformHelper::Anchored(const Engine::SpriteRenderer& renderer,
